`readOsVersion` strips a pair of matching outer quotes from an os-release value and otherwise passes the text on raw. The file holds shell-style assignments, so a name with an escaped quote or dollar sign reaches the system information with its backslashes. A blank or carriage return after the closing quote even leaves the quotes in place, and an indented assignment is missed.

Please read the values by the shell's quoting and escaping rules, ignoring blanks around an assignment. Unquoted names containing spaces must stay whole, and a value with an unclosed quote should come through unprocessed apart from surrounding blanks.

`readOsVersion` takes its display name from os-release, and `osReleaseValue` does the parsing for one key and one line. It checks that the line starts with the key and an equals sign, takes the rest of the line, and removes the first and last characters if they are the same quote character. Nothing else is interpreted. That suffices for the plainest files, but os-release is defined as a list of shell-compatible variable assignments, in which quotes and backslashes have a meaning that this function only partly honours.

The escapes are the first problem. Take the line PRETTY_NAME="Box \"Blue\" 1". The present code finds a double quote at both ends and returns Box \"Blue\" 1, with both backslashes still in it. A shell would assign Box "Blue" 1. A dollar sign, a backtick or a backslash inside double quotes has to be written with a backslash too, so those names come out wrong in the same way.

The second problem is the condition `value.back() == value.front()`, because it looks at the very last character of the line. If the file has CRLF line ends, `std::getline` leaves the carriage return on the line. For NAME="Plain" followed by a carriage return, `value.back()` is the carriage return and not the quote, so the function returns the text with both quotes and the carriage return. A single trailing space has the same effect. The anchored `rfind` also means that an assignment indented by a space is not recognised at all. With no PRETTY_NAME in the file, either case makes `prettyName` wrong or empty.

I could patch `osReleaseValue` by trimming the line and then replacing backslash pairs after the quotes are gone. I decide against that, because by then the function no longer knows which quote it removed. Backslashes are literal inside single quotes, limited to four following characters inside double quotes, and general outside quotes. A value may also be built from several quoted pieces, as in 'Don'\''t', where the outer quotes do not belong together. A small scan that carries the current quote character handles these cases with one rule set.

So `shellValue` trims spaces, tabs and carriage returns from both ends of the right-hand side and then walks over the characters, with `quote` holding the open quote or 0. Trimming first is safe for quoted text, because the quote characters themselves are not blanks and therefore protect any blanks inside them. Box \"Blue\" 1 in double quotes now gives Box "Blue" 1, and NAME="Plain" with a carriage return behind it gives Plain. An unquoted NAME=Plain gives Plain under both versions.

I depart from the shell deliberately in one respect. In a real shell, an unquoted blank ends the assignment, so NAME=Foo Bar would not assign Foo Bar. The present code returns Foo Bar for that line, and cutting the name short would be a loss for anyone with such a file. Unquoted blanks inside the value therefore stay. For the same reason I do not treat a hash sign after the value as the start of a comment, so the text behind it remains part of the value.

Malformed values need a defined result as well. When the scan reaches the end with a quote still open, `shellValue` returns the trimmed text as it was written. A lone double quote thus still yields that one character, which is what the size test in the old function ensured, and NAME=Plain's keeps its apostrophe. One odd input does change: "Foo\" currently loses its outer quotes and becomes Foo\, whereas by shell rules the final quote is escaped and the string is unclosed, so it now comes back with its quotes. I accept that, since no correct writer produces it.

With the value rules in one place, I also prefer to split each line only once. `osReleaseFields` reads the stream into a map from variable name to value, using the text between the indentation and the first equals sign as the key. Because the lookup compares whole names, NAME cannot be confused with PRETTY_NAME, which is what the anchored comparison guarded against. A later assignment replaces an earlier one, as in the existing loop.

The existing loop skips empty values, so PRETTY_NAME="" falls back to NAME. I keep that by not storing empty values, which lets a missing entry and an empty one behave alike in `readOsVersion`. A PRETTY_NAME made only of blanks outside quotes now counts as empty too, where the old code would have reported the blanks. If neither os-release file opens, the stream yields no lines, the map is empty and `prettyName` stays empty.

The signature of `readOsVersion` and the fields of `OsVersion` do not change, so the device query that converts the result needs no attention. It simply receives the cleaned name. The order of the two files also stays: the copy under usr/lib is opened only when the one under etc does not open.

Tests should pin the escaped quotes in double quotes, a backslash kept inside single quotes, the carriage return after a closing quote, and an indented assignment. I would add the cases that are meant to stay, namely Foo Bar without quotes, a lone quote character, and the fallback to NAME when PRETTY_NAME is empty. The existing expectation of Plain for `prettyName` should probably hold without adjustment, as a plain name passes through the scan unaltered.

@@ -2,12 +2,15 @@
  * Builds three snapshots of the machine: the system version, the monitor layout and the battery
  * state. Each reader works from the Sources it is given and keeps nothing between calls, so a test
  * can point it at a folder tree instead of the real root. Missing files leave empty or zero values
- * rather than making a reader fail.
+ * rather than making a reader fail. The os-release file is read as the shell assignments it holds.
  */
 #include "wmi/system_state.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "linux_devices.h"
 #include "sysfs.h"
@@ -17,18 +20,53 @@
 
 namespace {
 
-// The value of one os-release line "KEY=value" or KEY="value".
-std::string osReleaseValue(const std::string& line, const std::string& key)
+// What may stand around an os-release assignment; '\r' comes from CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+// The characters that a backslash escapes inside double quotes; before others it is literal.
+constexpr std::string_view escapedInDoubleQuotes = "\"\\$`";
+
+// The right-hand side of an os-release assignment with the shell's quotes and escapes resolved.
+// Unlike in a shell, an unquoted blank does not end the value: NAME=Foo Bar gives "Foo Bar".
+std::string shellValue(const std::string& text)
 {
-    // Anchored at position 0, so the key NAME does not match inside a PRETTY_NAME line.
-    if (line.rfind(key + "=", 0) != 0)
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
         return {};
-    std::string value = line.substr(key.size() + 1);
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string value;
+    char quote = 0; // the open quote character, 0 outside quotes
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < trimmed.size()
+            && (quote == 0 || escapedInDoubleQuotes.find(trimmed[i + 1]) != std::string_view::npos);
+        if (escapes)
+            value += trimmed[++i];
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else
+            value += c;
+    }
+    // A quote that is never closed makes the value malformed; it is then given as written.
+    return quote == 0 ? value : trimmed;
+}
+
+// The assignments of an os-release file by variable name. The last one of a name counts; empty
+// values are left out, so they read like missing ones.
+std::map<std::string, std::string> osReleaseFields(std::istream& in)
+{
+    std::map<std::string, std::string> fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const auto start = line.find_first_not_of(blanks);
+        if (auto value = shellValue(line.substr(equals + 1)); !value.empty())
+            fields[line.substr(start, equals - start)] = std::move(value);
+    }
+    return fields;
 }
 
 } // namespace
@@ -41,15 +79,12 @@
     std::ifstream in(sources.root / "etc/os-release");
     if (!in)
         in.open(sources.root / "usr/lib/os-release");
-    std::string line, name;
-    while (std::getline(in, line)) {
-        if (auto v = osReleaseValue(line, "PRETTY_NAME"); !v.empty())
-            version.prettyName = v;
-        if (auto v = osReleaseValue(line, "NAME"); !v.empty())
-            name = v;
-    }
-    if (version.prettyName.empty())
-        version.prettyName = name;
+    const auto fields = osReleaseFields(in);
+    auto found = fields.find("PRETTY_NAME");
+    if (found == fields.end())
+        found = fields.find("NAME");
+    if (found != fields.end())
+        version.prettyName = found->second;
     return version;
 }
 
